The markup scanner does not recognise HTML comments. A row or cell that a page has commented out is still found as a live opening tag, a closing tag inside a comment can end an element early, and a comment containing a ">" leaks its remainder into the plain text. Figures a publisher has withdrawn can then be read as current, or shift the columns beside them. Closed comments should be passed over when looking for opening and closing tags, and should read as one blank in text. A comment that is never closed should read as it does today.

Three places in this scanner treat a comment as ordinary markup. `next_open_tag` looks for "<" plus the name with `find_nocase`, which has no notion of context, so a tag inside "<!-- ... -->" matches like any other. `element_at` looks for "</" plus the name in the same way. `without_tags` sets `in_tag` at a "<" and clears it at the next ">", so a comment is over for it at the first ">" it contains, not at "-->".

The consequences differ, but the cause is the same. A commented-out cell comes back as a cell, which matters because the annotations reader collects the "th" elements of a row, and one extra cell probably moves everything after it. A commented closing tag cuts `inner` short and puts `end` inside the comment. In plain text, the tail of the comment appears together with its "-->".

Take `<!-- <td>a</td> --><td>b</td>` and ask `next_open_tag` for "td" from 0. Today it returns 5, the commented cell. It should return 19, the first position after the comment, where the live cell opens. For `without_tags`, the input `a <!-- b > c --> d` today gives "a", two blanks, a further blank, then "c --> d", because the ">" after "b" ends the supposed tag and the later ">" is kept as text. With the comment taken as a unit, the result is "a" and "d" with three blanks between them: the two that surrounded the comment and the one that replaces it.

The simplest alternative is to copy each page with its comments removed before scanning. That does not fit, because `Element` holds views into the text it was given, and a temporary copy would leave them dangling. It would also move every position that callers pass back in. Changing `find_nocase` itself is no better: it is a general text search that `attribute` probably uses too, and a caller may legitimately look for something inside a comment. So I keep `find_nocase` as it is and put a comment-aware search on top of it, used only for the two tag lookups.

That search finds the candidate first and then looks for "<!--" only in the text between `from` and the candidate. Looking through the whole remaining page on each call would be wasteful when a large table has many rows and the page has no comments. If a closed comment covers the candidate, the search resumes after the comment. If the comment ends before the candidate, only the starting point for the next comment check moves. Both tag needles begin with "<", so a comment opener cannot overlap the candidate's start.

An unclosed "<!--" needs a decision. Swallowing the rest of the page would turn one malformed comment into a lost table, so I treat it as no comment at all, and both the tag search and `without_tags` then behave as they do now. The short forms "<!-->" and "<!--->" count as complete comments, which is why the search for "-->" starts two bytes after the "<" and not four. Today `without_tags` already reads each of them as a single blank, and that stays true.

Two limits are deliberate. A search that starts in the middle of a comment does not know it is there, since only openers at or after `from` are considered; a caller that picks its own position keeps that responsibility. In addition, `inner` still contains the comments as written, because it is a view, and `without_tags` removes them when the text is taken. Inside `without_tags`, a comment is recognised only when no tag is open, so a "<!--" within an unfinished tag is handled as before.

Tests should pin the two inputs above and a commented closing tag: `<td>4.10<!-- </td> -->%</td>` has `inner` equal to "4.10<!-- " today and should have "4.10<!-- </td> -->%". They should also cover an unclosed comment before a live cell, where the cell is still found, a simple comment without an inner ">", which still becomes one blank, and "<!-->" followed by text, which must survive. A case with two comments in a row before the wanted tag would exercise the repeated skip.

@@ -30,13 +30,43 @@
     return std::string_view::npos;
 }
 
-// The position of the next opening tag named `name` ("<tr", "<tr ", "<tr>") at or after `from`.
+namespace {
+
+// Just past the "-->" of the comment opening at `at`; npos when none opens there or it is never
+// closed. The search starts inside the opener, so "<!-->" and "<!--->" are whole comments.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+    if (html.substr(at, 4) != "<!--") return std::string_view::npos;
+    std::size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// As find_nocase for a `tag` that begins with '<', passing over the closed comments that open at
+// or after `from`. An unclosed comment hides nothing.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
+    std::size_t at = find_nocase(html, tag, from);
+    while (at != std::string_view::npos) {
+        // Only the text before the match is searched, so a page without comments is not read to
+        // its end for every tag.
+        std::size_t comment = html.substr(0, at).find("<!--", from);
+        if (comment == std::string_view::npos) break;
+        std::size_t end = comment_end(html, comment);
+        if (end == std::string_view::npos) break;
+        if (at < end) at = find_nocase(html, tag, end);
+        from = end;
+    }
+    return at;
+}
+
+}  // namespace
+
+// The position of the next opening tag named `name` ("<tr", "<tr ", "<tr>") at or after `from`,
+// leaving out those in comments.
 std::size_t next_open_tag(std::string_view html, std::string_view name, std::size_t from) {
     // With name "tr", "<tr>", "<tr class=x>" and "<tr/>" match. "<track" is passed over because
     // the byte after "<tr" is a letter, and the search resumes one byte further on.
     const std::string open = "<" + std::string(name);
-    for (std::size_t at = find_nocase(html, open, from); at != std::string_view::npos;
-         at = find_nocase(html, open, at + 1)) {
+    for (std::size_t at = find_tag(html, open, from); at != std::string_view::npos;
+         at = find_tag(html, open, at + 1)) {
         std::size_t after = at + open.size();
         // A name at the very end of the text has no following byte to test, so it counts as no
         // tag.
@@ -57,7 +87,7 @@
     // blank: it starts just past "<td" and stops before the first '>'.
     e.attributes = html.substr(at + 1 + name.size(), close_open - at - 1 - name.size());
     const std::string closing = "</" + std::string(name);
-    std::size_t finish = find_nocase(html, closing, close_open + 1);
+    std::size_t finish = find_tag(html, closing, close_open + 1);
     // With no closing tag, inner runs to the end of the text and end is html.size(), so elements
     // stops after this one.
     if (finish == std::string_view::npos) {
@@ -220,9 +250,18 @@
     bool in_tag = false;
     // Each tag, from "<" through the next ">", becomes one blank, so "a<br>b" reads "a b" rather
     // than "ab". A '>' outside a tag is kept as text, and a '<' that is never closed drops
-    // everything after it.
-    for (char c : markup) {
-        if (c == '<') in_tag = true;
+    // everything after it. A closed comment becomes one blank as a whole, whatever '>' it holds.
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        char c = markup[i];
+        if (c == '<' && !in_tag) {
+            std::size_t end = comment_end(markup, i);
+            if (end != std::string_view::npos) {
+                bare += ' ';
+                i = end - 1;
+                continue;
+            }
+            in_tag = true;
+        }
         if (!in_tag) bare += c;
         if (c == '>' && in_tag) {
             in_tag = false;
